In the list page properties dialog, the four sort boxes are filled for the page's stored list type when the dialog loads. If the user then picks another list type, the boxes keep offering the old type's sort keys, so the user chooses from names that do not belong to the new list. Please make the sort boxes follow the chosen list type. After a change of type, each box should offer the new type's keys and start at its first item. Going back to the type the page was loaded with should bring back the page's stored sort keys.

The sort boxes are filled in one place, inside `FormShow`, from `sortKeyTexts(page.typ)`. The handler for `listTyp`'s `currentIndexChanged` only updates `list_typ`, which the header picker needs. After the user picks another type, the header picker therefore works with the new type while the sort boxes still list the keys of the type the page was loaded with.

This matters because a sort key is only a number, and its meaning depends on the list type. Item n of a box is key n of the type, and the stored key is the item's index. A key chosen by its name under the old type becomes a different key, or no key at all, once the page has the new type. OK probably stores the box indexes together with the new type; either way, the user cannot choose properly from the wrong names.

I want one routine that fills the boxes for a given type and a given set of four keys, called both from `FormShow` and from the type handler. It can be a free function beside `sortKeyTexts`, since it needs only the boxes, the type and the keys, so the class declaration stays as it is. Copying the loop into the handler would also work, but then the item order and the fallback rule would live in two places that have to agree. The item texts are the same for all four boxes, so I collect them once in a `QStringList` and add that list to each box.

The next question is which item to select after a change of type. Keeping the current index is tempting, but index 3 names one key under one type and an unrelated key under another, so the box would silently show a choice that nobody made. Starting at item 0 is the honest answer. The exception is the type the page was loaded with: `m_type` and `m_sort` already hold the loaded type and its stored keys, so returning to that type can show those keys again. Someone who opens the type list, picks the wrong entry and corrects it then gets the page's stored sort order back. Sort choices made in the dialog but not yet stored are not remembered across a change of type.

Take a page whose type has four keys, with stored keys 2, 0, 0, 0. Today each box has five items, and after switching to a type with fifteen keys it still has those five, with the first box at item 2. With the new behaviour each box gets sixteen items of the new type and all four stand at item 0. Switching back gives five items again, with the first box at item 2.

The fallback for a stored key outside the box's items stays the same. With five items, a stored 7 shows as item 0, both on loading and on returning to the loaded type. `m_sort` still holds the stored 7, so the existing rule that such a key counts as changed at OK is unaffected. An index of -1 gives type 0, which has no keys, so the boxes then hold only their first item.

The order inside `FormShow` needs care. `listTyp->setCurrentIndex` may fire the handler while `m_type` and `m_sort` still belong to the page shown before, and it fires nothing when the type is already current. So `FormShow` must still fill the boxes itself after selecting the type, from the page's own keys. That call overrides whatever the handler put there, at the cost of an occasional double fill. The comment on `text` also has to mention that texts are now fetched when the type changes, not only in `FormShow`.

A test should load a page with nonzero sort keys, change `listTyp`, and check each box's item count, item texts and index 0. It should then return to the loaded type and expect the stored keys. It is also worth loading two pages of different types in turn, to check that nothing from the first page remains in the second page's boxes.

@@ -40,8 +40,8 @@
 namespace
 {
 
-// The language index is read on each call, so texts fetched in FormShow follow the program
-// language in force at that moment.
+// The language index is read on each call, so texts fetched in FormShow, or when the list type
+// changes, follow the program language in force at that moment.
 QString text(int n)
 {
     return lang_get_text(n, programSettings().languageIndex);
@@ -80,6 +80,25 @@
     return { type, 0, 0 };
 }
 
+// Fills the sort boxes with the keys of a list type and selects `sorts` in them. Item n of a sort
+// box is the list type's key n; the stored key is the item's index.
+void fillSortBoxes(const std::array<QComboBox*, 4>& boxes, int type, const std::array<int, 4>& sorts)
+{
+    const SortKeyTexts keys = sortKeyTexts(type);
+    QStringList items { text(1689) };
+    for (int n = 0; n < keys.count; ++n)
+        items.append(text(keys.first + n));
+    if (keys.inOrder > 0)
+        items.append(text(keys.inOrder));
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        boxes[k]->clear();
+        boxes[k]->addItems(items);
+        // A stored key beyond the box's items falls back to item 0. Type 17 has four keys and so
+        // five items, 0 to 4; a stored 7 shows as item 0.
+        boxes[k]->setCurrentIndex(sorts[k] >= 0 && sorts[k] < boxes[k]->count() ? sorts[k] : 0);
+    }
+}
+
 // An invalid time gives an empty text, so a date that was never set shows as a blank field.
 QString dateTimeText(const QDateTime& at)
 {
@@ -122,7 +141,12 @@
     listTyp->setObjectName(QStringLiteral("listTyp"));
     // Keeps list_typ in step with the box, because bb0Click hands it to the header picker while
     // the dialog is still open.
-    connect(listTyp, &QComboBox::currentIndexChanged, this, [this](int i) { list_typ = listTypeOfItem(i); });
+    connect(listTyp, &QComboBox::currentIndexChanged, this, [this](int i) {
+        list_typ = listTypeOfItem(i);
+        // A key number means another key in another list type, so the boxes start at item 0 there;
+        // the type the page was loaded with gets the page's stored keys back.
+        fillSortBoxes(sortBox, list_typ, list_typ == m_type ? m_sort : std::array<int, 4> {});
+    });
     form->addRow(uiTexts().label(1681, this), listTyp);
 
     sidStart = new QSpinBox(page);
@@ -250,21 +274,11 @@
     // its current item.
     list_typ = page.typ;
     listTyp->setCurrentIndex(itemOfListType(page.typ));
-    // Item n of a sort box is the list type's key n; the stored key is the item's index.
+    // Filled here even if the type's signal has just done so: it went by the m_type and m_sort of
+    // the page shown before, and it is not sent at all when the type was already current.
     const std::array<int, 4> sorts
         = { page.lista_Sort_1, page.lista_Sort_2, page.lista_Sort_3, page.lista_Sort_4 };
-    const SortKeyTexts keys = sortKeyTexts(page.typ);
-    for (size_t k = 0; k < sortBox.size(); ++k) {
-        sortBox[k]->clear();
-        sortBox[k]->addItem(text(1689));
-        for (int n = 0; n < keys.count; ++n)
-            sortBox[k]->addItem(text(keys.first + n));
-        if (keys.inOrder > 0)
-            sortBox[k]->addItem(text(keys.inOrder));
-        // A stored key beyond the box's items falls back to item 0. Type 17 has four keys and so
-        // five items, 0 to 4; a stored 7 shows as item 0.
-        sortBox[k]->setCurrentIndex(sorts[k] >= 0 && sorts[k] < sortBox[k]->count() ? sorts[k] : 0);
-    }
+    fillSortBoxes(sortBox, page.typ, sorts);
     for (QLabel* mark : { sh_t1, sh_t2, sh_t3 })
         show_translation_mark(mark, TranslatedIn::Project);
     description1->setText(page.beskrivning1[size_t(slot)]);
